When a regex search region starts partway through the text and has the maximum length, meaning "to the end", the search covers an empty region and usually finds no match. Such open-ended regions should reach the end of the text, so callers need not compute the remaining length.

`setRegion` clamps the two edges of the region separately: `start` comes from `region.location`, and `end` comes from `region.end()`, which is `location + length` in `std::size_t`. That sum wraps around when the length is something like `std::u16string_view::npos` and the location is above zero. The wrapped sum is always smaller than the location, so `std::max(start, end)` falls back to `start` and ICU gets an empty region. Nothing signals this, because an empty region is a valid one and the caller simply sees no match for most patterns. At location 0 the same length already works, which makes the behaviour harder to predict.

Take the text `abc123`, the pattern `\d+` and `TextRange{3, npos}`. At present `region.end()` wraps to 2, `end` is 2, and the matcher is limited to 3..3, so the digits are not found. If I clamp the length to `size - start` instead, the length becomes 3, the region is 3..6 and the digits match. An ordinary region such as `TextRange{1, 2}` gives 1..3 both ways.

The tail search already passes `text.size() - start` as the length, and that keeps its meaning. I could ask every caller to do this subtraction, but `substring` in the text range header already reads an oversized length as "up to the end", so a matching region should follow the same rule. Changing `TextRange::end()` to saturate would affect every user of the type, which is too wide for this need. I prefer a small helper beside the matcher that does the index arithmetic without adding location and length before both are clamped.

A region starting past the text must still become the empty one at its end: `TextRange{10, 2}` over six units gives 6..6 before and after. The comment on `setRegion` also needs mending, since it promises false for an empty region while the function returns whatever status ICU reports. A test should pin down the open-ended region from a nonzero location, a finite length that overruns the text, and a start past the end.

@@ -9,6 +9,16 @@
 
 namespace sayloft::regex {
 namespace {
+
+// The region clamped to a text of the given size. The length is read as substring() reads it:
+// one that runs past the text, however large, means up to the end of the text. A region that
+// starts past the text becomes the empty region at its end.
+TextRange clampedRegion(TextRange region, std::size_t size)
+{
+    const std::size_t start = std::min(region.location, size);
+    // Not region.end(): location + length wraps around for an open-ended length.
+    return TextRange{start, std::min(region.length, size - start)};
+}
 
 // A matcher over text, without copying it; the text must outlive the matcher.
 class Matcher {
@@ -39,13 +49,12 @@
 
     bool valid() const { return matcher_ != nullptr; }
 
-    // Limits matching to the region (clamped to the text); false when it is empty of text.
+    // Limits matching to the region (clamped to the text); false when ICU does not accept it.
     bool setRegion(TextRange region)
     {
-        const std::size_t start = std::min(region.location, size_);
-        const std::size_t end = std::min(region.end(), size_);
-        UErrorCode status = U_ZERO_ERROR;
-        matcher_->region(static_cast<int64_t>(start), static_cast<int64_t>(std::max(start, end)), status);
+        const TextRange clamped = clampedRegion(region, size_);
+        UErrorCode status = U_ZERO_ERROR;
+        matcher_->region(static_cast<int64_t>(clamped.location), static_cast<int64_t>(clamped.end()), status);
         return U_SUCCESS(status);
     }
 
